The shell fuzzer never feeds the panel a message from a MIDI input device, so nothing in it tests that lighting keys from input stays separate from pressing them. Mix such messages in with the window input. Check that each one sends nothing, leaves every pressed flag alone and changes only the lights of keys it names, in the right direction. Saved inputs should keep their meaning as far as possible.

The loop chooses an action with in.byte() % 14, and its last case, 13, is a pointer move built by pack_pointer. None of the steps I know of there hands the panel a message from an input device. The panel does have such a path: light_from_input takes a short message on any channel and sets or clears Panel::lit. Its contract says that lit and pressed never change each other and that only pressed sends. Random mixing of clicks, drags and incoming messages is a good way to test that promise, because a leak between the two flags may only show while a button is held.

I call light_from_input directly instead of going through shell_midi_input. The shell function drains the input ring, and filling that ring would need its own set-up, which probably also depends on whether lighting from input is switched on. The direct call tests the rule I care about. When it returns true I call mark_dirty(REDRAW_FULL), so a later tick can draw the panel with lit keys mixed among pressed ones. Touches and the computer keyboard would be another extension, but several fingers can hold several keys, which probably conflicts with the rule that at most one key is pressed. I leave them out rather than weaken that rule.

The selector needs some care. Changing the modulus to 15 would give almost every saved input a different meaning. Since 252 is 18 times 14, the byte values 252 to 255 are an incomplete last round that only gives actions 0 to 3 one extra value each. I give those four values to the new action. A selector of 27 still gives action 13. A selector of 252 gives action 0, a mouse move, under the present lines and gives the new action afterwards. Only saved inputs that use one of those four values as a selector change their meaning.

Take selector 252 followed by four bytes that in.u32() reads as 0x007F2490. Today that is shell_mouse_move with x 9360 and y 127. Under the new lines it is a Note On for number 36 with value 127, so any light that changes must belong to a Note On key with number 36 and must now be on. With 0x007F2480 the message is a Note Off, and a changed light must be off even though the value is 127. I cut both data bytes to 7 bits and drop the top byte, because a real device cannot send anything else. An input that ends early makes the missing bytes zero, which is harmless.

The check compares the panel before and after the call. It counts messages to the panel port as well as to the devices, because with every port switch off a stray message would reach only the panel port. It looks only at lights that changed, so a message that wrongly lights nothing passes. Whether a given message lights its key is better pinned by a direct test with fixed values. The opening comment also has to mention the new kind of input.

@@ -1,5 +1,6 @@
 // Drives arbitrary sequences of window input through the shell and the panel
-// with the recording MIDI double, and checks after every step that at most one
+// with the recording MIDI double, mixed with MIDI input for the key lights,
+// which must send and press nothing, and checks after every step that at most one
 // key is pressed and that every message sent belongs to the panel's
 // vocabulary; at the end, a release and a move must leave no note sounding.
 // Prints the number of events it drove when the process ends.
@@ -87,6 +88,27 @@
     }
 }
 
+// Hands the panel one message as an input device would send it, its data bytes
+// cut to 7 bits. It may change only the lights of the keys it names.
+void light_step(uint32_t message) {
+    const int kind = message & 0xF0, number = (message >> 8) & 0x7F, value = (message >> 16) & 0x7F;
+    const bool note_off = kind == 0x80;
+    const int key_status = note_off ? STATUS_NOTE_ON : kind;
+    const bool on = !note_off && value != 0;
+    const fake::World& world = fake::world();
+    const size_t sent = world.sent.size() + world.panel.size();
+    const Panel before = g_panel;
+    if (light_from_input(message & 0x7F7FFF)) mark_dirty(REDRAW_FULL);
+    if (world.sent.size() + world.panel.size() != sent) fail("MIDI input made the panel send");
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        if (g_panel.pressed[i] != before.pressed[i]) fail("MIDI input changed a pressed flag");
+        if (g_panel.lit[i] == before.lit[i]) continue;
+        const PanelKey& k = KeyTable[i];
+        if (k.status != key_status || k.number != number) fail("MIDI input changed the light of a key it does not name");
+        if (g_panel.lit[i] != on) fail("MIDI input switched a light the wrong way");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +116,10 @@
     Reader in{data, size};
     size_t checked = 0;
     while (in.n) {
-        switch (in.byte() % 14) {
+        // 252 is 18 * 14: the four values above the last full round choose the
+        // MIDI input, so every lower one keeps its meaning in saved inputs.
+        const int choice = in.byte();
+        switch (choice < 252 ? choice % 14 : 14) {
             case 0: shell_mouse_move(in.u32()); break;
             case 1: shell_left_down(in.u32()); break;
             case 2: shell_left_up(); break;
@@ -117,6 +142,7 @@
             }
             case 12: shell_set_cursor(); break;
             case 13: shell_mouse_move(pack_pointer(int32_t(in.u32()), int32_t(in.u32()))); break;
+            case 14: light_step(in.u32()); break;
         }
         ++g_events;
         check_step(checked);
